The large list test checks little about what the list holds. After each step it compares the entry count and the grid with the list, but the paths are compared with known values only after the load. A delete that removes the wrong entry, or a move that does nothing, still passes. Check the exact order of the paths after every step. From the first delete on, also check that each entry keeps its own comment and shown name. A failure should name the step and the first entry that differs, because ten thousand paths cannot be read in a test message.

The loop runs a table of operations. After each one it checks that `count()` equals `count_after` and that `ExpectGridShowsList()` finds the grid equal to the list. Both checks are useful, but neither says which entries the list should hold. The grid check takes the list itself as the truth, so when a button handler changes the list wrongly, the grid shows the wrong list faithfully and the check passes. Only the load step compares `paths()` with a value the test knows.

The gap matters most for the deletes and moves after the load. Take "delete in the middle", which clicks `Button6` with the cursor at `kEntries / 2`, that is 5000. The first delete has already taken `paths[0]` away, so entry n holds `paths[n]` and the click must remove `paths[5000]`. Suppose the handler is off by one and removes entry 4999 instead. The count is still 9998, which is `kEntries - 2`, and the grid still matches the list, so the present lines pass. With an expected order to compare against, entry 4999 holds `paths[5000]` where `paths[4999]` is wanted, and the step fails.

The moves are weaker still, because a move leaves the count alone. With 9998 entries, "move the last up" must turn `paths[9998]`, `paths[9999]` at the end into `paths[9999]`, `paths[9998]`. If `Button7` did nothing at all, the present checks would accept it. The new comparison stops at entry 9997, which holds `paths[9998]` instead of `paths[9999]`. The same goes for "move the first down", which must leave `paths[2]` before `paths[1]`.

I keep a second vector, `expected`, beside the real list and let each table row say how its operation changes it. It starts as `paths`, which is what the drop must leave, so the drop and save rows need no change of their own. A default member initializer gives `change_expected` an empty lambda, and those two rows stay as they are. The other rows clear, refill, erase or swap with standard vector operations. The model is therefore written independently of the code under test, in terms a reader can check against the step's name.

I considered writing out the expected first and last few paths for each step. That would catch the moves, but the middle delete would need its own special window, and an error elsewhere in ten thousand entries would go unnoticed. Comparing the whole vector is simple and covers every position. I also keep `count_after`, although the size of `expected` now implies it. It is a literal number that does not come from the model, so a mistake in the model itself shows up as a disagreement between the two.

Paths are only one of the things an entry owns. `ImageFileList` keeps comments in a parallel column, and the shown texts of a row are supposed to travel with their entry on a move or a delete. A removal that forgot one of those columns would leave the paths correct. So I mark each entry by writing its own path as its comment and as the name shown in column 1. After that, all three sequences must equal the same `expected` vector, and no second model is needed.

The time of the marking needs some care. I do it once the load step has passed its checks, not before the save. Marking earlier would make the test depend on how comments go through the list file and on whether an edited name is read afresh at load, and neither belongs to this test. `EditedList()` changes the list without redrawing the grid, so the two differ until the next operation. That operation is the delete of the first entry, which shifts every row, so the grid should be shown afresh before `ExpectGridShowsList()` runs again. The `marked` flag keeps the comment and name checks out of the steps before that.

The preview window also writes comments into the entry it shows. It should put an entry's own comment into its editor before writing anything back, so a plain one-line path probably passes through it unchanged. That is one more reason to use the path as the mark and not a text with line breaks or tabs.

A plain `EXPECT_EQ` on these vectors would give a poor message, since gtest prints only the start of a long container. A difference at entry 4999 would show two identical beginnings. `ExpectTexts` therefore asserts the sizes first, which also makes the three-iterator form of `std::mismatch` safe, and then reports the first differing entry with both texts. Its numbers count from 1, like the grid rows. The label carries the step and the kind of text, for example "move the last up, comments". The old comparison after the load is not lost, because `expected` is `paths` again at that step.

The last clear deserves a word too. `expected` becomes empty there, and the size assertion then requires the comments to be empty along with the paths. The shown names are collected only up to `count()`, so for that step they add nothing, and the blank rows remain the business of the grid comparison. The new comparisons are linear passes over ten thousand strings per step, which should be small beside the window work the test already does.

@@ -1,11 +1,15 @@
 // A list of ten thousand pictures in the window: after every list operation (drop,
-// save and load through the buttons, delete, move, clear) the grid still shows the
-// list cell for cell. bench/list_bench.cpp times the same operations.
+// save and load through the buttons, delete, move, clear) the list holds the expected
+// entries in the expected order, and the grid still shows the list cell for cell.
+// bench/list_bench.cpp times the same operations.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/window_fixture.h"
 
@@ -29,6 +33,23 @@
 
   QTableWidget* Grid() const { return Main<QTableWidget>("StG_list"); }
 
+  // Gives every entry its own path as its comment and as its shown name, so that a text which a
+  // delete or a move leaves behind no longer matches the path beside it.
+  void MarkEntries() const {
+    ImageFileList& list = windows->main.EditedList();
+    for (int n = 1; n <= list.count(); ++n) {
+      list.SetComment(n, list.paths()[n - 1]);
+      list.SetShownText(n, 1, list.paths()[n - 1]);
+    }
+  }
+  // The name column of the list's rows, one text per entry.
+  std::vector<std::string> ShownNames() const {
+    const ImageFileList& list = windows->main.image_list();
+    std::vector<std::string> names;
+    for (int n = 1; n <= list.count(); ++n) names.push_back(list.row(n).at(1));
+    return names;
+  }
+
   void SaveAs(const std::string& name) {
     dialogs.list_files = {name};
     QTest::mouseClick(Main("save_list"), Qt::LeftButton);
@@ -36,6 +57,18 @@
   void Open(const std::string& file) {
     dialogs.list_files = {file};
     QTest::mouseClick(Main("Button4"), Qt::LeftButton);
+  }
+
+  // Compares one text per entry. gtest prints only the start of a long vector, so this names the
+  // first entry that differs.
+  static void ExpectTexts(const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got != actual.end()) {
+      ADD_FAILURE() << what << ": entry " << (got - actual.begin() + 1) << " has " << *got
+                    << ", expected " << *want;
+    }
   }
 
   // Buttons act on the grid's current row, so the cursor is set first; column 1 is the editable
@@ -55,20 +88,29 @@
   }
   // With this box ticked, delete and clear run without a question, so no answers need queuing.
   Main<QCheckBox>("CB_ask")->setChecked(true);
+  // The paths the list must hold, starting with what the drop leaves; change_expected does to them
+  // what the operation must do to the list.
+  std::vector<std::string> expected = paths;
+  bool marked = false;
   const struct {
     const char* name;
     std::function<void()> operation;
     int count_after;
+    std::function<void()> change_expected = [] {};
   } operations[] = {
       {"drop", [&] { Drop(paths); }, kEntries},
       {"save", [&] { SaveAs(dir / "big"); }, kEntries},
-      {"clear before loading", [&] { Click("Button5", 1); }, 0},
-      {"load", [&] { Open(dir / "big.txt"); }, kEntries},
-      {"delete the first", [&] { Click("Button6", 1); }, kEntries - 1},
-      {"delete in the middle", [&] { Click("Button6", kEntries / 2); }, kEntries - 2},
-      {"move the last up", [&] { Click("Button7", kEntries - 2); }, kEntries - 2},
-      {"move the first down", [&] { Click("Button8", 1); }, kEntries - 2},
-      {"clear", [&] { Click("Button5", 1); }, 0},
+      {"clear before loading", [&] { Click("Button5", 1); }, 0, [&] { expected.clear(); }},
+      {"load", [&] { Open(dir / "big.txt"); }, kEntries, [&] { expected = paths; }},
+      {"delete the first", [&] { Click("Button6", 1); }, kEntries - 1,
+       [&] { expected.erase(expected.begin()); }},
+      {"delete in the middle", [&] { Click("Button6", kEntries / 2); }, kEntries - 2,
+       [&] { expected.erase(expected.begin() + kEntries / 2 - 1); }},
+      {"move the last up", [&] { Click("Button7", kEntries - 2); }, kEntries - 2,
+       [&] { std::iter_swap(expected.end() - 2, expected.end() - 1); }},
+      {"move the first down", [&] { Click("Button8", 1); }, kEntries - 2,
+       [&] { std::iter_swap(expected.begin(), expected.begin() + 1); }},
+      {"clear", [&] { Click("Button5", 1); }, 0, [&] { expected.clear(); }},
   };
   // Each step works on the list the previous one left. The load follows a clear, so the empty list
   // asks nothing before loading.
@@ -76,12 +118,21 @@
     o.operation();
     // Lets queued grid updates land before the grid is compared with the list.
     QApplication::processEvents();
-    EXPECT_EQ(windows->main.image_list().count(), o.count_after) << o.name;
+    o.change_expected();
+    const ImageFileList& list = windows->main.image_list();
+    const std::string step = o.name;
+    EXPECT_EQ(list.count(), o.count_after) << step;
     ExpectGridShowsList();
-    // Only the load must bring back the dropped paths in their exact order; later steps change
-    // them.
-    if (o.name == std::string("load")) {
-      EXPECT_EQ(windows->main.image_list().paths(), paths);
+    ExpectTexts(list.paths(), expected, step + ", paths");
+    if (marked) {
+      ExpectTexts(list.comments(), expected, step + ", comments");
+      ExpectTexts(ShownNames(), expected, step + ", shown names");
+    }
+    // The marks go straight into the list; the delete of the first entry, which comes next, moves
+    // every row and so brings them into the grid.
+    if (step == "load") {
+      MarkEntries();
+      marked = true;
     }
   }
 }
